The tests of the exact surname lookup leave parts of its contract unchecked. With a closed connection, nothing pins down that the full key list comes back empty with a single message, the same one the single-key lookup shows. Nothing checks that lookups succeed silently once the connection is open again, or that a lookup leaves the program's shared record sets on their rows. The typed texts also lack an upper-case "Ё", a leading blank, an empty text, and texts made up of wildcard characters alone. Please cover these cases, so that a regression in the lookup shows up here.

The lookup has two entry points, `findNamesakes` for the full key list and `FindKodId` for the lowest key. The table of typed texts drives both, but the failure side is lopsided: the existing failure test closes `state.cnBase` and then expects 0 from `FindKodId`. The file comment promises exactly one message for a failing connection without saying which entry point it means. `findNamesakes` is declared with its own promise for that situation, an empty list and one OK box, and I want that promise tested directly.

`FindKodId` is probably a thin layer over `findNamesakes`, in which case one failure test would indirectly exercise both. I do not want to rely on that. If the two were ever separated, the list could start throwing, or a message could be shown once by each layer, and a test that knows only the single key would miss the first of these. So the new test calls `findNamesakes` first on the closed connection, requires an empty list and exactly one recorded message, and only then calls `FindKodId`.

For the content of the message I considered moving the store probe from the existing test into a fixture helper and using it twice. That would reshuffle a test that is fine as it is. Comparing the two recorded messages with each other is shorter and says what matters: text, title, icon and buttons must be equal. The existing test ties the message of `FindKodId` to the store's error, so equality carries that expectation over to the list. I take the references to the two entries only after both calls, because a further message could reallocate the recorded vector and leave an earlier reference dangling.

The second gap is recovery. A lookup that failed must not leave anything behind that spoils the next one. The test closes the connection, lets one lookup fail, clears the box, opens the register again through `db.open`, and expects "Иванов" to give keys 1 and 3 with no message. Clearing the box matters here, because otherwise the message from the deliberate failure would still be recorded and the silence check could not pass.

The third gap concerns the record sets in `ProgramState`. The lookup is declared to read through a record set of its own, while `rsAbitur`, `rsGrid` and `rsSpr` are shared by the register's windows and loaders. If someone reused one of them for the lookup, the returned keys would still be right and every table case would still pass, yet the register would lose its row. That is a realistic shortcut, since all three are within reach through `state`.

To catch it, I open all three on `state.session.sqlAbitur` and place them on rows 2, 5 and 8. That query orders by `kod_id` and the fixture's keys run from 1 to 10, so the position and the key on each row are the same number. I then look up "Иванов", which matches 1 and 3, and "Сидоров", which matches nobody. None of the held rows belongs to either lookup, so a record set that had been reused could not end up on the right row by accident. Afterwards each one must still be open, at its position, and showing its key. Different positions also make a mix-up between the record sets noticeable, and the name in each check says which one moved.

The rest belongs in the table, because each row there already checks both entry points. The present rows include "семёнов" in lower case, which gives 4 and 7. Folding "Ё" involves two steps, letter case and the equivalence with "е", and an implementation that replaces only the lower-case letter before changing case would get "семёнов" right and "СЕМЁНОВ" wrong. The new row expects 4 and 7 for the upper-case text as well.

The wildcard rows need a similar addition. Today "Иванов%" is expected to find nobody. A text that is a wildcard and nothing else is the sharper probe: if the comparison turned into a pattern match, "%" would give all ten keys instead of an empty list, and six underscores would give every six-letter surname, starting with key 1. Under the exact comparison both give an empty list and `FindKodId` gives 0. I add a sentence to the comment above the table so that the reason for these rows is clear.

Blanks and empty input complete the table. "Иванов " with a trailing blank is already expected to find nobody, and " Иванов" with a leading blank should behave the same, since the whole surname has to match. Trimming on just one side would otherwise go unnoticed. An empty text is what a user sends by searching without typing; no applicant in the fixture has an empty surname, so the answer is an empty list, the key 0 and no message.

I leave out a case where another connection adds a namesake between two lookups. It would test how fresh the store's reads are more than the surname comparison. The file comment does need to grow, because it should now name both entry points for the failure, the recovery, and the shared record sets.

@@ -2,7 +2,8 @@
  * Runs the exact surname lookup over the namesakes register, with a message box that records what
  * it is shown. One table of typed texts drives both entry points, so the full key list and the
  * single key are checked against the same expectation. Finding nobody must stay silent, while a
- * failing connection must give exactly one message.
+ * failing connection must give exactly one message from either entry point and must not spoil the
+ * lookups made once it is open again. The record sets the windows share must keep their rows.
  */
 #include "app/ProgramState.h"
 #include "search/Find.h"
@@ -40,20 +41,26 @@
     std::vector<std::int32_t> keys;
 };
 
-// The whole surname must match: "иванов" gives 1 and 3, but not 6, which is "иванова".
+// The whole surname must match: "иванов" gives 1 and 3, but not 6, which is "иванова". No typed
+// character is a wildcard, so a percent sign or six underscores alone find nobody.
 const LookupCase kLookups[] = {
     {"sameCase", "Иванов", {1, 3}},
     {"lowerCaseCyrillic", "иванов", {1, 3}},
     {"upperCaseCyrillic", "ИВАНОВ", {1, 3}},
     {"eFindsYo", "Семенов", {4, 7}},
     {"yoFindsE", "семёнов", {4, 7}},
+    {"upperCaseYo", "СЕМЁНОВ", {4, 7}},
     {"singleQuote", "о'нил", {5}},
     {"backslash", "Ю\\Ли", {10}},
     {"underscoreIsNoWildcard", "Ким_Ли", {8}},
     {"underscoreMatchesOnlyItself", "Кимали", {9}},
     {"percentIsLiteralInTheExactLookup", "Иванов%", {}},
     {"prefixIsNotEnough", "Иван", {}},
+    {"percentAlone", "%", {}},
+    {"underscoresAlone", "______", {}},
     {"trailingBlankCounts", "Иванов ", {}},
+    {"leadingBlankCounts", " Иванов", {}},
+    {"nothingTyped", "", {}},
     {"nobody", "Сидоров", {}},
 };
 
@@ -65,6 +72,32 @@
         EXPECT_EQ(FindKodId(state, box, typed), c.keys.empty() ? 0 : c.keys.front()) << c.name;
     }
     EXPECT_TRUE(box.shown().empty()) << box.texts().join("\n").toStdString();
+}
+
+TEST_F(FindTest, lookupLeavesTheSharedRecordSetsOnTheirRows)
+{
+    struct Held {
+        const char *name;
+        Store::Recordset &rs;
+        int position;
+    };
+    // In key order a row's position is its key; none of these rows is looked up below.
+    const Held held[] = {
+        {"rsAbitur", state.session.rsAbitur, 2},
+        {"rsGrid", state.session.rsGrid, 5},
+        {"rsSpr", state.rsSpr, 8},
+    };
+    for (const Held &h : held) {
+        h.rs.open(state.session.sqlAbitur.toStdString(), state.cnBase, 2, 3, 1);
+        h.rs.setAbsolutePosition(h.position);
+    }
+    EXPECT_EQ(FindKodId(state, box, "Иванов"), 1);
+    EXPECT_TRUE(findNamesakes(state, box, "Сидоров").empty());
+    for (const Held &h : held) {
+        ASSERT_EQ(h.rs.state(), Store::Option::StateOpen) << h.name;
+        EXPECT_EQ(h.rs.absolutePosition(), h.position) << h.name;
+        EXPECT_EQ(h.rs.field("kod_id").toInt32(), h.position) << h.name;
+    }
 }
 
 TEST_F(FindTest, failureOtherThanNoRowIsShownDescriptionFirstAndGivesZero)
@@ -89,4 +122,29 @@
     }
 }
 
+TEST_F(FindTest, failureGivesAnEmptyListWithTheMessageOfTheSingleKey)
+{
+    state.cnBase.close();
+    EXPECT_TRUE(findNamesakes(state, box, "Иванов").empty());
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(FindKodId(state, box, "Иванов"), 0);
+    ASSERT_EQ(box.shown().size(), 2u);
+    const auto &ofList = box.shown()[0];
+    const auto &ofKey = box.shown()[1];
+    EXPECT_EQ(ofList.text, ofKey.text);
+    EXPECT_EQ(ofList.title, ofKey.title);
+    EXPECT_EQ(ofList.icon, ofKey.icon);
+    EXPECT_EQ(ofList.buttons, ofKey.buttons);
+}
+
+TEST_F(FindTest, lookupWorksSilentlyOnceTheConnectionIsOpenAgain)
+{
+    state.cnBase.close();
+    EXPECT_TRUE(findNamesakes(state, box, "Иванов").empty());
+    box.clear();
+    db.open(state.cnBase);
+    EXPECT_EQ(findNamesakes(state, box, "Иванов"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(box.shown().empty()) << box.texts().join("\n").toStdString();
+}
+
 } // namespace
